Cutting and pasting at a cue can damage the speech it belongs to. Deleting a few letters in the middle of a cue's name eats into the dialogue below it, and deleting the end of the name takes the whole dialogue away. Pasting at the end of a cue, or into an empty dialogue that closes the script, can put the pasted paragraphs between cue and dialogue. Pasting into an empty cue can leave its dialogue without any cue. In these cases the cue and its dialogue should stay together, and deleting letters from a name should leave the dialogue untouched.

The damage comes from two functions, DeleteBetween and InsertChainAtPos. Both handle a speech correctly when the position is in the dialogue, but several of their branches overlook that the position can be in the cue, or in a dialogue that nothing follows. The editor's clipboard code calls both, so an ordinary cut or paste can reach these branches.

In DeleteBetween the problem starts when start and end lie in the same paragraph. After SplitAt, p becomes the second half, and if IsCueWithDialogue(p) holds, p moves on to the dialogue. That step is meant for a split dialogue, whose second half has a copied cue in front of it. But when the split paragraph is itself a cue, its second half is also a cue followed by a dialogue, so the same test succeeds for the wrong reason.

Take the cue "ROBERT", length 7 with the closing character, followed by the dialogue "Hello there.", length 13, and delete indexes 2 to 3. The split gives "RO" and "BERT", p moves to the dialogue, and a becomes 3 - (7 - 13), which is 9. The next split then cuts the dialogue at 10, and the removed run is "BERT" plus "Hello ther". Only "e." is left of the dialogue, although the selection never touched it.

With p left on "BERT", whose length is 5, a becomes 3 - (7 - 5), which is 1. The second split cuts at 2, so the run is just "BE". The remains "RO" and "RT" should then be joined into "RORT" by the step that follows the removal. That step probably accepts two cues, since it exists to join the remains of a run cut at both ends, but it is worth confirming in a test.

Deleting to the end of the name fails in a second place. With indexes 2 to 5, the end index equals length - 2, so bit 2 of flags stays set and no second split happens. The rule that a run ending at a cue takes the dialogue then applies, and "RO" is left with no dialogue. That rule makes sense when the whole cue goes, because the dialogue would otherwise have no cue. Here part of the name remains, and the dialogue can stay with it.

One condition covers both: start and end are in the same cue, the start index is above 0, and a dialogue follows. I have to evaluate it before the first split, because afterwards q is followed by its own second half and IsCueWithDialogue(q) would be false. Testing the type of q inside the split branch would fix the first failure but not the second, so a named flag, withinCue, serves both places better. A run that covers the cue from index 0, or that comes from an earlier paragraph, keeps taking the dialogue along.

In InsertChainAtPos, case 2 links the chain directly behind para. If para is a cue with a dialogue, an action paragraph pasted there ends up between the two. The one chain that belongs there is a single piece that gets joined to the cue's text, such as "BERT" pasted back behind "RO". Any other chain should go behind the dialogue, which is the nearest place that leaves the speech whole.

To tell these apart, I have to ask CanMergeParagraphs before the chain is linked in, whereas case 2 asks it afterwards today. It takes the two paragraphs as arguments and probably judges them by type and flags, but I should check that it does not depend on their links. The alternative, linking first and moving the chain when no join is possible, would mean an extra removal and insertion for every such paste, so I prefer asking first. A chain of several paragraphs never qualifies, because its remaining paragraphs would still stand in front of the dialogue.

The empty paragraph branch has a different fault. It removes any unlocked empty paragraph that is not a dialogue and has a successor, and that includes an empty cue. With an empty cue, the dialogue "Hi" and a pasted action "Rain.", the result today is "Rain." followed by "Hi" with no cue. The chain should go before the empty cue instead, which gives "Rain.", the empty cue and "Hi".

I don't want to keep the empty cue in every case, though. If the chain ends with a cue, replacing the empty one is exactly what a user wants when pasting a name, and the dialogue then follows the pasted cue. So the decision depends on the type of the chain's last paragraph, and the walk that finds last has to move ahead of this branch. It still runs before anything is linked in, which its comment requires.

For the empty cue I insert relative to its predecessor and return, instead of moving pos to the dialogue and going through the switch. If that dialogue were empty too, the switch would probably reach the default branch, which places the chain behind an empty dialogue that has a successor, and a pasted cue would then land on the wrong side. Returning also means that neither end is merged, which matches what flags 3 does for other empty paragraphs. Those keep their present path unchanged.

The default branch is the remaining case. It is probably the one an empty paragraph reaches, since it treats a dialogue specially. It steps past the dialogue only if GetNext returns something. When the script ends with the cue "BOB" and an empty dialogue, target stays on the dialogue, the chain is inserted after target->GetPrev(), and that is the cue. "Rain." then stands between "BOB" and its empty dialogue.

I let target become null there and insert behind para in that case, which puts "Rain." at the end of the script. The join at the chain's end then needs a test for target, since nothing follows, while the join at the chain's start can stay as it is. The CueOf lookup after stepping forward can go as well: the paragraph before the new target is the dialogue just passed, so the lookup can never find a cue.

Tests should pin the "ROBERT" deletions for indexes 2 to 3 and 2 to 5, with the dialogue text compared in full, and a deletion of the whole cue that still takes the dialogue. For pasting, they should cover an action and a cue fragment at the end of a cue, an action and a cue into an empty cue, and an action into an empty dialogue at the end of the script. Undoing each of these is worth checking too, although the changes go through the same insertion and removal calls as before.

@@ -181,6 +181,10 @@
         flags &= ~2;
     // Taken before the splits below change p and a.
     const bool dialogueEnd = a == length - 2 || p->GetType() == PT_DIALOGUE;
+    // A run inside one cue that leaves the start of the name takes letters only; the dialogue
+    // stays with the rest of the name. This too is taken before the splits, after which q is
+    // followed by its own second half.
+    const bool withinCue = p == q && b > 0 && IsCueWithDialogue(q);
 
     // At a paragraph start there is nothing to split off: the run starts there.
     CParagraph* first = q;
@@ -191,8 +195,9 @@
         if (p == q) {
             p = first;
             // A split speech has a copied cue in front of its second half, while the end position
-            // belongs in the dialogue behind it.
-            if (IsCueWithDialogue(p))
+            // belongs in the dialogue behind it. The second half of a split cue looks the same,
+            // but there the end position is in the cue itself.
+            if (!withinCue && IsCueWithDialogue(p))
                 p = p->GetNext();
             // The end index is recounted from the second half's start. In "HELLO WORLD", length
             // 12, split at 6, the new half has length 6, so index 8 becomes 2, still the "R".
@@ -202,10 +207,11 @@
     if (!(flags & 2))
         SplitAt(p, a + 1);
     // A speech goes as a whole: a run starting at its dialogue takes the cue along, and one ending
-    // at a cue takes the dialogue.
+    // at a cue takes the dialogue. The exception is a run within the cue: "ROBERT" cut down to
+    // "RO" keeps its dialogue.
     if (CParagraph* cue = CueOf(first))
         first = cue;
-    if (IsCueWithDialogue(p))
+    if (!withinCue && IsCueWithDialogue(p))
         p = p->GetNext();
 
     CParagraph* before = first->GetPrev();
@@ -231,27 +237,45 @@
     int flags = chain->GetChainFlags();
     DocPos pos = position;
     CParagraph* para = pos.GetParagraph();
-    // Length 1 is the closing character alone. Such an empty paragraph gives way to the chain, and
-    // flags 3 then rules out merging with the neighbours.
-    if (para->GetLength() == 1 && para->GetNext() && para->GetType() != PT_DIALOGUE &&
-        !(para->GetFlags() & PARA_SCENE_LOCKED)) {
-        CParagraph* next = para->GetNext();
-        RemoveParagraph(para);
-        para = next;
-        pos.Set(para, 0);
-        flags = 3;
-    }
     // Must be found before the chain is linked in; afterwards GetNext would run on into the
     // script.
     CParagraph* last = chain;
     while (last->GetNext())
         last = last->GetNext();
+    // Length 1 is the closing character alone. Such an empty paragraph gives way to the chain.
+    const bool givesWay = para->GetLength() == 1 && para->GetNext() && para->GetType() != PT_DIALOGUE &&
+        !(para->GetFlags() & PARA_SCENE_LOCKED);
+    if (givesWay && IsCueWithDialogue(para)) {
+        // An empty cue still holds its dialogue, so it goes only when the chain ends with a cue
+        // that the dialogue can follow instead. Otherwise it stays and the chain goes before it.
+        // Nothing is merged in either case.
+        CParagraph* prev = para->GetPrev();
+        if (last->GetType() == PT_CUE)
+            RemoveParagraph(para);
+        InsertParagraphChain(chain, prev);
+        return;
+    }
+    if (givesWay) {
+        CParagraph* next = para->GetNext();
+        RemoveParagraph(para);
+        para = next;
+        pos.Set(para, 0);
+        // Rules out merging with the neighbours.
+        flags = 3;
+    }
     const bool wholeStart = (flags & 1) != 0;
     const bool wholeEnd = (flags & 2) != 0;
 
     CParagraph* target = para;
     switch (pos.GetCharClass()) {
     case 2:
+        // Directly behind a cue the chain would part it from its dialogue. Only a single paragraph
+        // that is joined to the cue's text may go there; any other chain goes behind the dialogue.
+        if (IsCueWithDialogue(para) &&
+            (wholeStart || last != chain || !CanMergeParagraphs(para, chain))) {
+            InsertParagraphChain(chain, para->GetNext());
+            return;
+        }
         InsertParagraphChain(chain, para);
         if (!wholeStart && CanMergeParagraphs(para, chain))
             JoinWithNext(para, false);
@@ -278,17 +302,17 @@
             target = cue;
         break;
     default:
-        if (target->GetType() == PT_DIALOGUE && target->GetNext()) {
+        // An empty dialogue stays with its cue, so the chain goes behind the dialogue. When the
+        // script ends there, target becomes null.
+        if (target->GetType() == PT_DIALOGUE)
             target = target->GetNext();
-            if (CParagraph* cue = CueOf(target))
-                target = cue;
-        }
         break;
     }
-    InsertParagraphChain(chain, target->GetPrev());
+    // Without a target the chain becomes the end of the script, behind para.
+    InsertParagraphChain(chain, target ? target->GetPrev() : para);
     // After the insertion target's predecessor is the chain's last paragraph, so this joins the
-    // chain's end with what follows it.
-    if (!wholeEnd && CanMergeParagraphs(target->GetPrev(), target))
+    // chain's end with what follows it, if anything does.
+    if (target && !wholeEnd && CanMergeParagraphs(target->GetPrev(), target))
         JoinWithNext(target->GetPrev(), false);
     if (!wholeStart && chain->GetType() == PT_CUE && IsParagraphInScript(chain) &&
         CanMergeParagraphs(chain->GetPrev(), chain))
